The unlock table repeats itself. Each row whose result names a next level writes that level's name a second time as the only unlocked level, so a typo in one of the two gives a row that contradicts itself. The number of completions is written in two loops that must agree, and both tests that read the achievement reports must remember to let a frame pass first. State each of these facts once. The same cases must run in the same order with the same expectations, and a stray report from the main menu scene should show its id on failure.

The table c_cases has twelve rows, and each row spells out every field of Case. Eight of them describe a result that names the level which follows. In all eight, the string in the next field is written again as the only element of the unlocked set. The reader has to compare two long strings to see that the row says nothing unusual, and whoever adds a row has to type the same name twice.

The repetition also hides the rows that matter most. For mysterygoo_level3_and_boss the result names no level, yet three levels are unlocked. That difference is the reason why unlocked is a separate field at all. When ordinary rows look just as elaborate, nothing makes this one stand out. I want the ordinary relation to be implied and only the exceptional one to be written out.

The field itself has to stay. The test compares the whole set of unlocked levels with c.unlocked, and deriving that set from next inside the test body would need a special branch for the row with three levels. I therefore keep Case as plain data and change only how rows are made. Small functions build a Case, so the test body still reads the same fields as before.

The rows fall into three shapes. Five have the type NewLevel and name a level of the same world. Three have the type NewWorld and name the first level of another world. The last four name no level, and their types vary: two are NewWorld, one is FinishedNormal and one is FinsihedUltraHard. This suggests NextLevel and NextWorld, which fix the type, and NoNextLevel, which takes the type and the unlocked set as arguments.

NextLevel and NextWorld differ only in the type, so both go through one function, Names, which puts next into the unlocked set. The relation between the named level and the unlocked level then stands in a single expression. I could instead give Case a constructor with a default for unlocked, but the rows without a next level would then still pass empty strings by position, and the three shapes would have no names in the table.

Take the ultra-hard row for frozenzone_level1. At present it lists NewLevel, FrozenZone, frozenzone_level2, then a set with frozenzone_level2 again, then MissionStarted and MissionStartedUltraHard. With NextLevel the row gives the level, true, FrozenZone, frozenzone_level2 and the two achievements. The resulting Case is the same in every field: the type is NewLevel, and unlocked holds just frozenzone_level2.

Now take mysterygoo_level3_and_boss with ultra hard on. Its row uses NoNextLevel with NewWorld, the three level names and its two achievements. The world and next fields become empty strings inside the function, exactly the values that the row writes by hand now. The test still expects empty names and no save in the result, while the set comparison still expects all three levels. The achievement names must be carried over character for character, including their odd spellings.

The second repetition is in the test body. One loop completes the level twice, and a separate pair of loops afterwards builds the expected reports, again with the bound 2. If someone raises the first bound to 3 and forgets the second, the test fails for a reason that has nothing to do with the coordinator. I prefer to append the expected ids inside the completion loop, so that a completion and the reports it should cause belong to the same round.

A shared constant for both bounds would also keep them in step, but it would leave two loops where one is enough. The order does not change either. For frozenzone_level1 on ultra hard, the present loops give MissionStarted, MissionStartedUltraHard, MissionStarted, MissionStartedUltraHard, each passed through Config::AchievementId. Appending the achievements once per round gives the same four ids in the same order, and a row without achievements still expects an empty list.

The expected vector therefore has to be declared before the loop. The ids are then looked up between completions instead of after them. Config::AchievementId returns the configured identifier for a name, or the name itself when none is configured, so I see no way for the moment of the lookup to influence the result. If ASSERT_TRUE on the result fails, the test returns at once, and the partly filled list is never compared.

The third repetition is the frame before the reports are read. The table test calls world.Step() and then Reported(), while the main menu test calls world.Step() and then looks at GamesService::Reports() directly. Each place carries its own comment about late reports. The danger is greatest for a check that expects an empty list, because without the frame it could pass although a report is still on its way.

I move the step into the helper and rename it ReportedAfterFrame, because a function that advances the world should say so in its name. It can no longer be static, since it uses the fixture's world. Both tests read the reports once, so each still runs exactly one frame at this point. In the main menu test, the check for errors stays ahead of that frame, and the unlocked levels are still read after it.

With the helper in use there, the main menu test can compare the ids with an empty vector instead of asking whether the list is empty. The condition is the same, because the helper returns one id for each report. The difference appears on failure: EXPECT_EQ prints the ids that arrived, whereas EXPECT_TRUE on empty() prints only that the value was false. That is the one change that someone running the tests would notice.

The functions take the vector and the set by value and move them into the Case, so the file should include <utility> for std::move. The comments on Case also need care: the one on unlocked says that the levels are listed apart from the next level, which is no longer true of most rows. What has to be pinned down is already in the table, so I add no row and remove none. Keeping the order and the first two arguments also leaves the generated test names as they are.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Scene.h"
@@ -50,7 +51,10 @@
     }
 
     // Keeps order and repeats, so a report sent twice or in the wrong order shows up.
-    static std::vector<std::string> Reported() {
+    // Runs a frame before it reads them: a report delivered on the next frame counts too, and
+    // cannot slip past a check for an empty list.
+    std::vector<std::string> ReportedAfterFrame() {
+        world.Step();
         std::vector<std::string> ids;
         for (auto& r : GamesService::Reports()) ids.push_back(r.id);
         return ids;
@@ -70,7 +74,8 @@
     Platform::Testing::World world;
 };
 
-// One row of the table: the first two fields are the input, the others what is expected.
+// One row of the table: the first two fields are the input, the others what is expected. The rows
+// are made by NextLevel, NextWorld and NoNextLevel below, one for each shape of result.
 struct Case {
     const char* level;
     bool ultraHard;
@@ -79,34 +84,55 @@
     // Empty when the result names no single level; the test then expects no save in the result
     // either.
     const char* next;
-    // Listed apart from the next level because they can differ: mysterygoo_level3_and_boss unlocks
-    // three levels while the result names none.
+    // A field of its own because it can differ from the next level: mysterygoo_level3_and_boss
+    // unlocks three levels while the result names none.
     std::set<std::string> unlocked;
     std::vector<const char*> achievements;
 };
 
+// A row whose result names the level that follows. Just that level is unlocked, so the row gives
+// its name once.
+Case Names(LevelUnlockType type, const char* level, bool ultraHard, const char* world, const char* next,
+           std::vector<const char*> achievements) {
+    return {level, ultraHard, type, world, next, {next}, std::move(achievements)};
+}
+
+// The level that follows is in the same world.
+Case NextLevel(const char* level, bool ultraHard, const char* world, const char* next,
+               std::vector<const char*> achievements) {
+    return Names(LevelUnlockType::NewLevel, level, ultraHard, world, next, std::move(achievements));
+}
+
+// The level that follows is the first of another world.
+Case NextWorld(const char* level, bool ultraHard, const char* world, const char* next,
+               std::vector<const char*> achievements) {
+    return Names(LevelUnlockType::NewWorld, level, ultraHard, world, next, std::move(achievements));
+}
+
+// The result names no level, so the row says itself what is unlocked.
+Case NoNextLevel(const char* level, bool ultraHard, LevelUnlockType type, std::set<std::string> unlocked,
+                 std::vector<const char*> achievements) {
+    return {level, ultraHard, type, "", "", std::move(unlocked), std::move(achievements)};
+}
+
 // Ultra hard adds a second achievement only in some rows: frozenzone_level1 expects two with it,
 // outerspace_boss just "EpicWin".
 const Case c_cases[] = {
-    {"frozenzone_level1", false, LevelUnlockType::NewLevel, "FrozenZone", "frozenzone_level2", {"frozenzone_level2"},
-     {"MissionStarted"}},
-    {"frozenzone_level1", true, LevelUnlockType::NewLevel, "FrozenZone", "frozenzone_level2", {"frozenzone_level2"},
-     {"MissionStarted", "MissionStartedUltraHard"}},
-    {"frozenzone_level2", true, LevelUnlockType::NewLevel, "FrozenZone", "frozenzone_level3", {"frozenzone_level3"}, {}},
-    {"frozenzone_boss", false, LevelUnlockType::NewWorld, "StationX", "stationx_level1", {"stationx_level1"},
-     {"Titanfall"}},
-    {"stationx_boss", true, LevelUnlockType::NewWorld, "MeltingPoint", "meltingpoint_level1", {"meltingpoint_level1"},
-     {"Titanfall2", "Titanfall2UltraHard"}},
-    {"meltingpoint_boss", false, LevelUnlockType::NewWorld, "MysteryGoo", "mysterygoo_level1", {"mysterygoo_level1"},
-     {"RocketsEverywhere"}},
-    {"mysterygoo_level2", false, LevelUnlockType::NewLevel, "MysteryGoo", "mysterygoo_level3_and_boss",
-     {"mysterygoo_level3_and_boss"}, {"AsteroidInfiltration"}},
-    {"mysterygoo_level3_and_boss", true, LevelUnlockType::NewWorld, "", "",
-     {"galaxycenter_level1", "farouterspace_level1", "outerspace_level1"}, {"AlienPlanet", "AlientPlanetUltraHard"}},
-    {"outerspace_level1", false, LevelUnlockType::NewLevel, "OuterSpace", "outerspace_boss", {"outerspace_boss"}, {}},
-    {"outerspace_boss", true, LevelUnlockType::FinishedNormal, "", "", {}, {"EpicWin"}},
-    {"galaxycenter_level1", false, LevelUnlockType::NewWorld, "", "", {}, {"SuperweaponDiscovered"}},
-    {"farouterspace_level1", true, LevelUnlockType::FinsihedUltraHard, "", "", {}, {"ASuprsingEnemy"}},
+    NextLevel("frozenzone_level1", false, "FrozenZone", "frozenzone_level2", {"MissionStarted"}),
+    NextLevel("frozenzone_level1", true, "FrozenZone", "frozenzone_level2",
+              {"MissionStarted", "MissionStartedUltraHard"}),
+    NextLevel("frozenzone_level2", true, "FrozenZone", "frozenzone_level3", {}),
+    NextWorld("frozenzone_boss", false, "StationX", "stationx_level1", {"Titanfall"}),
+    NextWorld("stationx_boss", true, "MeltingPoint", "meltingpoint_level1", {"Titanfall2", "Titanfall2UltraHard"}),
+    NextWorld("meltingpoint_boss", false, "MysteryGoo", "mysterygoo_level1", {"RocketsEverywhere"}),
+    NextLevel("mysterygoo_level2", false, "MysteryGoo", "mysterygoo_level3_and_boss", {"AsteroidInfiltration"}),
+    NoNextLevel("mysterygoo_level3_and_boss", true, LevelUnlockType::NewWorld,
+                {"galaxycenter_level1", "farouterspace_level1", "outerspace_level1"},
+                {"AlienPlanet", "AlientPlanetUltraHard"}),
+    NextLevel("outerspace_level1", false, "OuterSpace", "outerspace_boss", {}),
+    NoNextLevel("outerspace_boss", true, LevelUnlockType::FinishedNormal, {}, {"EpicWin"}),
+    NoNextLevel("galaxycenter_level1", false, LevelUnlockType::NewWorld, {}, {"SuperweaponDiscovered"}),
+    NoNextLevel("farouterspace_level1", true, LevelUnlockType::FinsihedUltraHard, {}, {"ASuprsingEnemy"}),
 };
 
 class UnlockTable : public ProgressionTest, public ::testing::WithParamInterface<Case> {};
@@ -118,6 +144,7 @@
     Play(c.level);
     // Slot 2 is changed so that slot 1 can show at the end that it was left alone.
     auto slot = GalaxySaveSlot::At(2);
+    std::vector<std::string> expected;
     // twice: a level completed again unlocks and reports again
     for (int round = 0; round < 2; ++round) {
         auto result = ProgressionCoordinator::UnlockNextLevel(*slot, c.ultraHard);
@@ -132,15 +159,11 @@
         if (result->Save()) {
             EXPECT_TRUE(result->Save()->IsUnlocked());
         }
+        // The whole list is repeated, not each entry doubled: frozenzone_level1 on ultra hard gives
+        // MissionStarted, MissionStartedUltraHard, MissionStarted, MissionStartedUltraHard.
+        for (auto* a : c.achievements) expected.push_back(Config::AchievementId(a));
     }
-    // A frame passes before the reports are read, so those delivered on the next frame count too.
-    world.Step();
-    std::vector<std::string> expected;
-    // The whole list is repeated, not each entry doubled: frozenzone_level1 on ultra hard gives
-    // MissionStarted, MissionStartedUltraHard, MissionStarted, MissionStartedUltraHard.
-    for (int round = 0; round < 2; ++round)
-        for (auto* a : c.achievements) expected.push_back(Config::AchievementId(a));
-    EXPECT_EQ(Reported(), expected);
+    EXPECT_EQ(ReportedAfterFrame(), expected);
     EXPECT_EQ(Unlocked(2), c.unlocked);
     EXPECT_TRUE(Unlocked(1).empty());  // only the given slot changes
     EXPECT_TRUE(world.Errors().empty());
@@ -156,9 +179,8 @@
     auto slot = GalaxySaveSlot::At(1);
     EXPECT_FALSE(ProgressionCoordinator::UnlockNextLevel(*slot, true));
     EXPECT_TRUE(world.Errors().empty()) << ::testing::PrintToString(world.Errors());
-    // Without this frame a late report would slip past the check for an empty list.
-    world.Step();
-    EXPECT_TRUE(GamesService::Reports().empty());
+    // Compared as a list, so that a failure shows which reports came.
+    EXPECT_EQ(ReportedAfterFrame(), std::vector<std::string>{});
     EXPECT_TRUE(Unlocked(1).empty());
 }
 
